Tables in Word and OpenDocument files lose their shape when we extract their text. Every cell lands on a line of its own and empty cells vanish, so a reader can't tell which value belongs to which heading. Please put each table row on one line, with cells separated by " | ". Empty or merged-away cells should hold their place, except at the end of a row, where they can be left off. A row whose only text is in its first cell should keep its paragraphs as separate lines. A document cut off inside a table must still yield the text read so far.

Both wordText and openDocumentText walk the XML once and append to a single string. The only structure they respect is the paragraph: the end of a "p" element, or of an "h" element in OpenDocument, appends a line feed. Neither function looks at a row or a cell. Since the text of a table cell sits inside paragraphs, every cell ends in a line feed, and a table comes out as one long column.

Take a Word table with the rows Name, Age and Tea, 4. Under the present lines wordText returns "Name\nAge\nTea\n4\n". Nothing there says that 4 belongs to Age, or even that the table has two columns. With the row handling in place, the same XML gives "Name | Age\nTea | 4\n", and each line is a row again.

Empty cells make it worse. A row of Tea, an empty cell and 4 currently gives "Tea\n\n4\n", and clean is documented to drop empty lines, so the gap disappears and the row seems to have two values. The new lines give "Tea |  | 4", where the middle column is visibly empty. This matters because the text is extracted for documents attached to an Ask message, where questions about a table depend on matching values to headings.

The cause is that a row cannot be written correctly while its cells are still arriving. Whether a separator or a line feed is right depends on what follows, and paragraph ends inside a cell have to be treated differently from those outside. So I need a small buffer per open row. I put it in a class, BodyText, in the anonymous namespace, and both readers use it, because the two formats differ in element names and in how they mark merged cells, but the layout rules should not exist twice.

I considered emitting a tab when a cell closes and suppressing the paragraph's line feed. That needs less state, but clean trims blanks from both ends of a line, and isBlank counts a tab as a blank. A row with an empty first cell would lose its leading tab and shift one column to the left. A bar survives trimming: an empty cell followed by 4 gives " | 4", which trims to "| 4", so the position is kept.

BodyText holds a stack of rows, each with a list of cell strings. Text goes to the last cell begun in the innermost row that has any cell, and otherwise to the result. I do not need a call for the end of a cell. In OpenDocument, the indentation between two cell elements also arrives as character data. It is appended to the previous cell, where simplified() removes it from the end once the row is joined.

Nesting follows from the stack. When an inner row ends, it is popped first, and its line is then added to whatever target() now returns, which is the enclosing cell. If the outer row has several cells, that cell is folded onto one line, and the rows of the inner table end up side by side within it. This loses some shape, but one line per outer row is the rule I want to keep, and none of the words are lost.

Documents also use tables purely for layout, with a whole page of paragraphs in a single cell. Folding those into one line would be worse than what happens now. So endRow first removes trailing cells without text, and if just one cell remains, it writes that cell with its line breaks intact. For a one-cell Word row holding the paragraphs "One" and "Two", the result is "One\nTwo\n" both before and after. The final line feed is added only when the cell does not already end in one.

Removing the trailing empty cells has a second benefit. A row without any text produces no line, where a plain join would leave a line of bare bars that clean would keep. It also keeps a title that spans the full width of a table readable as just the title. Positions to the left of the last filled cell are unaffected, so the columns can still be matched.

Merged cells need separate treatment in the two formats. OpenDocument writes a covered-table-cell element for each position hidden by a span, so beginning a cell for that element is enough. Word instead gives the wide cell a gridSpan count and omits the others, and gridBefore does the same for columns skipped at the start of a row. I turn both into a number of positions to skip before the next cell. A cell "Total" with a gridSpan of 2, followed by 9, gives "Total\n9\n" today and "Total |  | 9" afterwards, which puts 9 under the third heading.

The skip count comes from the document, so it has to be bounded before it becomes a number of list entries. Word tables have at most 63 columns, and that is the limit I use. An absent or unreadable w:val converts to 0. For gridSpan that makes -1 after the subtraction, and the lower bound of 0 turns it into no skip at all.

The riskiest consequence of buffering is a document that stops in the middle. The loops end on a parse error and return what has been gathered, and tool output is limited to maxToolOutputBytes, so the XML of a very large document can really be cut inside a table. Today the cells read before that point are already in the string. With a buffer they would be lost unless they are written out, so finish() ends every open row, innermost first, before it returns the result.

Outside tables I want the output to stay exactly as it is. With no open row, target() is the result string itself, so tabs, line breaks, counted spaces and paragraph ends are appended as before. The signatures of wordText and openDocumentText do not change either. A cell with a bar in its own text becomes ambiguous, but I accept that, since the output is meant for reading and not for parsing back into cells.

Tests should call the two functions directly with small XML strings. They should pin down a plain two-by-two table in each format, an empty first and an empty middle cell, a row with no text, and a single cell with two paragraphs. They also need a gridSpan, a gridBefore, a covered-table-cell, a table inside a cell, and indented OpenDocument markup. The most important case is XML cut after "Tea" and "4" but before the row closes, which must give "Tea | 4\n". A document without tables should be checked for unchanged output as well.

@@ -4,7 +4,8 @@
  * directly. Each branch then leaves a `reading` closure that parses where needed and cleans, and a
  * background pool runs it. Failures reach the caller as exceptions: ReadFailure keeps a tool's
  * words apart from the message to show, and a document with no text left after cleaning is an
- * error too.
+ * error too. In Word and OpenDocument files a table row with several cells becomes one line of
+ * text, its cells separated by bars.
  */
 #include "model/meetings/BackgroundImport.h"
 
@@ -24,6 +25,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace doduvadiv::BackgroundImport {
 
@@ -61,6 +64,89 @@
 
 // Covers tabs and Unicode space separators, but not line breaks, which clean has already split on.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// Collects the text of a document body and lays out its tables. Outside a table, text goes straight
+// to the result. Inside one it goes to the last cell begun, and the end of the row writes the cells
+// on one line. A table inside a cell writes its rows into that cell.
+class BodyText {
+public:
+    void add(QChar c) { target() += c; }
+    void add(QStringView piece) { target() += piece; }
+
+    void beginRow() { m_rows.emplace_back(); }
+
+    void beginCell() {
+        // A cell outside any row is malformed; its text stays in the running text.
+        if (m_rows.empty())
+            return;
+        Row &row = m_rows.back();
+        for (; row.skipped > 0; --row.skipped)
+            row.cells.append(QString());
+        row.cells.append(QString());
+    }
+
+    // Leaves this many columns empty before the next cell of the row. The count comes from the
+    // document, so it is kept within what a table can have.
+    void skipColumns(int columns) {
+        if (!m_rows.empty())
+            m_rows.back().skipped = qBound(0, columns, maxColumns);
+    }
+
+    void endRow() {
+        if (m_rows.empty())
+            return;
+        QStringList cells = std::move(m_rows.back().cells);
+        // Taken off first, so that target() below is the enclosing cell or the result.
+        m_rows.pop_back();
+        while (!cells.isEmpty() && cells.constLast().trimmed().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            return;
+        // A lone cell often holds a whole page for the sake of layout: its paragraphs stay lines.
+        // Several cells are folded to one line each and joined. Bars are used because clean would
+        // trim a tab that stands for an empty first cell.
+        QString line;
+        if (cells.size() == 1) {
+            line = cells.constFirst();
+        } else {
+            for (QString &cell : cells)
+                cell = cell.simplified();
+            line = cells.join(QLatin1String(" | "));
+        }
+        if (!line.endsWith(QLatin1Char('\n')))
+            line += QLatin1Char('\n');
+        target() += line;
+    }
+
+    // The whole text. Rows still open, in a document cut short or malformed, are written as far as
+    // they were read.
+    QString finish() {
+        while (!m_rows.empty())
+            endRow();
+        return std::move(m_out);
+    }
+
+private:
+    // The most columns a Word table can have.
+    static constexpr int maxColumns = 63;
+
+    struct Row {
+        QStringList cells;
+        int skipped = 0; // empty columns still to come before the next cell
+    };
+
+    // The last cell of the innermost row that has one, else the result itself.
+    QString &target() {
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            if (!row->cells.isEmpty())
+                return row->cells.last();
+        }
+        return m_out;
+    }
+
+    QString m_out;
+    std::vector<Row> m_rows; // the open rows, outermost first
+};
 } // namespace
 
 QString program(const QString &name) {
@@ -95,7 +181,7 @@
 
 QString wordText(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
-    QString out;
+    BodyText out;
     // atEnd() is also true after a parse error, so malformed XML ends the loop and the text
     // gathered so far is returned.
     while (!reader.atEnd()) {
@@ -104,23 +190,35 @@
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
             if (name == QLatin1String("t"))
-                out += reader.readElementText();
+                out.add(reader.readElementText());
             else if (name == QLatin1String("tab"))
-                out += QLatin1Char('\t');
+                out.add(QLatin1Char('\t'));
             else if (name == QLatin1String("br") || name == QLatin1String("cr"))
-                out += QLatin1Char('\n');
+                out.add(QLatin1Char('\n'));
+            else if (name == QLatin1String("tr"))
+                out.beginRow();
+            else if (name == QLatin1String("tc"))
+                out.beginCell();
+            // Word leaves out the cells that a wide one covers and gives its width in columns
+            // instead; gridBefore counts the columns left free at the start of a row.
+            else if (name == QLatin1String("gridSpan"))
+                out.skipColumns(reader.attributes().value(QLatin1String("w:val")).toInt() - 1);
+            else if (name == QLatin1String("gridBefore"))
+                out.skipColumns(reader.attributes().value(QLatin1String("w:val")).toInt());
+        } else if (reader.isEndElement() && name == QLatin1String("tr")) {
+            out.endRow();
         } else if (reader.isEndElement() && name == QLatin1String("p")) {
             // The end of a paragraph becomes a line break, which keeps neighbouring paragraphs
-            // from running together.
-            out += QLatin1Char('\n');
-        }
-    }
-    return out;
+            // from running together. Within a table row of several cells it ends up as a space.
+            out.add(QLatin1Char('\n'));
+        }
+    }
+    return out.finish();
 }
 
 QString openDocumentText(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
-    QString out;
+    BodyText out;
     // Counts open body elements, so character data before or after the body, such as text in style
     // definitions, is left out.
     int inBody = 0;
@@ -133,21 +231,28 @@
             if (name == QLatin1String("body"))
                 ++inBody;
             else if (name == QLatin1String("s"))
-                out += QString(qMax(1, reader.attributes().value(QLatin1String("text:c")).toInt()), QLatin1Char(' '));
+                out.add(QString(qMax(1, reader.attributes().value(QLatin1String("text:c")).toInt()), QLatin1Char(' ')));
             else if (name == QLatin1String("tab"))
-                out += QLatin1Char('\t');
+                out.add(QLatin1Char('\t'));
             else if (name == QLatin1String("line-break"))
-                out += QLatin1Char('\n');
+                out.add(QLatin1Char('\n'));
+            else if (name == QLatin1String("table-row"))
+                out.beginRow();
+            // A covered cell is the place hidden by a merged one; it keeps the columns in step.
+            else if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell"))
+                out.beginCell();
         } else if (reader.isEndElement()) {
             if (name == QLatin1String("body"))
                 --inBody;
             else if (name == QLatin1String("p") || name == QLatin1String("h"))
-                out += QLatin1Char('\n');
+                out.add(QLatin1Char('\n'));
+            else if (name == QLatin1String("table-row"))
+                out.endRow();
         } else if (reader.isCharacters() && inBody > 0) {
-            out += reader.text();
-        }
-    }
-    return out;
+            out.add(reader.text());
+        }
+    }
+    return out.finish();
 }
 
 QCoro::Task<QString> text(QString path, ProcessRunner runner) {
